Volumes on Linux are identified by path alone. A parsed mount carries neither the kernel's mount number nor the file system's major:minor, though Volumes_Internal.h promises both. A file system mounted twice is therefore listed as two volumes, and a mount hidden beneath a later one still appears. Sizes asked for an unmounted volume describe whatever file system holds the leftover folder. Make MountedAt, StatVolume and the mount list behave as the header describes, including ESTALE for a replaced mount. Tables named for tests stay unfiltered, and restoring the default must read the kernel's table afresh.

The header has moved ahead of this implementation. MountEntry has a mountId and a device, MountedAt is declared, and StatVolume takes a mountId between the path and the sizes. Here, ParseMountInfo still builds each entry from mountPoint, source and bsdName, so the other two members keep their defaults. StatVolume still has two parameters, while the volume code calls it with v.mountId as well. I need to supply what the header promises, because the caller already depends on it.

The underlying problem is that a path does not identify a mount. After an unmount the folder usually remains, and it then belongs to the file system above it. The present statvfs call succeeds on that folder and reports the parent's totals as if they were the volume's. A later mount on the same folder has the same effect: the path resolves to the upper mount, and the lower one cannot be reached through it.

Two example lines show the listing side. Take `36 25 8:17 / /mnt/usb rw - ext4 /dev/sdb1 rw` and `41 25 8:17 / /srv/copy rw - ext4 /dev/sdb1 rw`. Today both become entries with bsdName `sdb1`, mountId 0 and an empty device, and the list keeps both. With the change they parse to mountId 36 and 41, both with device `8:17`. If both paths can be reached, the kernel's list keeps just `/mnt/usb`, because it comes first.

ParseMountInfo itself should go on returning both entries. It turns text into entries, and its tests and the fuzzer feed it invented tables whose paths need not exist. Choosing one mount for each file system requires asking the running kernel about paths, so that step belongs in MountList::Read, where the kernel's text is turned into state.mounts.

I compare file systems by device and not by source or bsdName. The major:minor field identifies the mounted file system directly, whereas the source is just the name that was given at mount time. The comment on KernelDeviceName already says that /dev/mapper/x and /dev/disk/by-*/x are links, so two spellings of one device are normal. The device field settles the matter without relying on link resolution.

The mount number needs a small strict parser. I want std::from_chars over the whole field, with 0 for anything that is not entirely decimal digits. The header defines 0 as "not checked", so a line with an odd first field stays in the result, as it does today, and simply has no number to verify. Rejecting such a line would change what ParseMountInfo returns, and nothing here calls for that.

To learn which mount a path leads to, I open it with O_PATH and read the `mnt_id:` entry from /proc/self/fdinfo. That is the same number that mountinfo prints in its first field. statx can also report a mount number, but its STATX_MNT_ID needs newer headers and a newer kernel. The fdinfo route uses open and the existing ReadAll helper. O_PATH also needs no read permission on the mount point itself, so it asks for no more access than statvfs does.

StatVolume should use one descriptor for both the check and the sizes. Calling MountedAt and then statvfs on the path would leave a gap in which the mount could be replaced, and the sizes would again come from the wrong file system. fstatvfs accepts an O_PATH descriptor on any kernel recent enough to print `mnt_id:`, so the sizes come from exactly the mount that was checked. The cost is that the descriptor briefly keeps the mount busy.

Suppose mount 36 at `/mnt/usb` has been unmounted and the folder now lies on mount 25. Today statvfs on the path returns the totals of mount 25 and the function reports success. With the change, StatVolume("/mnt/usb", 36, sizes) finds 25 in fdinfo, sets errno to ESTALE and returns false before it writes to sizes. With mountId 0 it still calls statvfs on the path, so a caller with no number to check gets the present result.

The error value needs care, since the header says errno is left set on failure. The descriptor wrapper therefore saves errno around close, so that cleanup cannot overwrite ESTALE or an error from fstatvfs. If the folder itself is gone, open fails first and its own error, such as ENOENT, reaches the caller. I keep that because it says more precisely what happened. Running out of descriptors can now also make a numbered query fail, which is an honest failure for this function.

MountedAt has to separate "no" from "cannot tell". If open fails with EMFILE, ENFILE or ENOMEM, the process or system is short of resources and the failure says nothing about the path, so the answer is yes. Other open failures, including EACCES, mean that the path cannot be followed to the mount, so the answer is no. If fdinfo cannot be read or lacks the entry, the answer is yes again, as the header asks.

This has a visible consequence: a file system none of whose mounts can be reached drops out of the kernel's list. It also means that a change of folder permissions alone does not bring it back, because the reading is repeated when the kernel reports a changed table. I accept that, since the header ties rereading to that signal. Uncovering a hidden mount does change the table, so the lower mount is considered again at the next reading.

Tables named for tests need different treatment. Their numbers belong to no real mount, so checking them would reject every invented path or, worse, match an unrelated mount by chance. I clear mountId on those entries and skip the filter, so a test table keeps its order and its duplicates. SetMountInfoPathForTesting must also close the kernel descriptor and mark the state stale, because a descriptor opened earlier keeps showing the mount namespace it was opened in. It already holds gMountInfoMutex and takes the state's mutex second, which is the order that the comment on KernelTableChangedLocked implies.

Tests should pin down the parsed values 36 and `8:17`, a non-numeric first field giving mountId 0, and two lines with one device both surviving in a named table with their numbers cleared. Without special privileges, a test can also ask StatVolume about `/` with a number that no mount has and expect false with ESTALE wherever fdinfo provides `mnt_id:`, while number 0 succeeds. MountedAt with number 0 should be true even for a missing path. Stacked and duplicate real mounts need a private mount namespace, so those checks probably belong in a test that can be skipped where one is not available.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 namespace tvb::files {
 
@@ -42,6 +44,14 @@
 struct FreeDeleter {
     void operator()(char* p) const { free(p); }
 };
+
+// The value of a field made of decimal digits alone; 0 for anything else.
+uint64_t ParseNumber(const std::string& field) {
+    uint64_t number = 0;
+    const char* end = field.data() + field.size();
+    const auto result = std::from_chars(field.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end ? number : 0;
+}
 
 // The kernel's name for a device node: /dev/mapper/x and /dev/disk/by-*/x are links to it.
 std::string KernelDeviceName(const std::string& source) {
@@ -82,7 +92,7 @@
         std::string bsdName = KernelDeviceName(source);
         if (bsdName.empty())
             continue;
-        mounts.push_back(MountEntry{mountPoint, source, bsdName});
+        mounts.push_back(MountEntry{mountPoint, source, bsdName, ParseNumber(f[0]), f[2]});
     }
     return mounts;
 }
@@ -96,13 +106,28 @@
     int fd = -1;
     bool stale = true;
     uint64_t version = 0;
-    std::vector<MountEntry> mounts;
+    std::vector<MountEntry> mounts; // of the kernel's table, one for each file system
 };
 
 MountState& State() {
     static MountState* state = new MountState;
     return *state;
 }
+
+// A descriptor closed at the end of its scope, with errno left as it was.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        const int saved = errno;
+        if (fd >= 0)
+            close(fd);
+        errno = saved;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
+};
 
 bool ReadAll(int fd, std::string& text) {
     if (lseek(fd, 0, SEEK_SET) != 0)
@@ -118,6 +143,44 @@
             return true;
         text.append(buffer, static_cast<size_t>(got));
     }
+}
+
+// The number of the mount an open path lies on, as mountinfo counts them; 0 where the kernel
+// does not tell.
+uint64_t MountIdOf(int fd) {
+    const std::string infoPath = "/proc/self/fdinfo/" + std::to_string(fd);
+    const Descriptor info(open(infoPath.c_str(), O_RDONLY | O_CLOEXEC));
+    std::string text;
+    if (info.fd < 0 || !ReadAll(info.fd, text))
+        return 0;
+    std::istringstream fields(text);
+    std::string key, value;
+    while (fields >> key >> value) {
+        if (key == "mnt_id:")
+            return ParseNumber(value);
+    }
+    return 0;
+}
+
+// Whether an open path lies on the mount `mountId`; yes where the kernel does not tell.
+bool LiesOn(int fd, uint64_t mountId) {
+    const uint64_t actual = MountIdOf(fd);
+    return actual == 0 || actual == mountId;
+}
+
+// One mount for each file system of the kernel's table: the first whose path leads to it.
+// The major:minor tells file systems apart; one device may be mounted under several names.
+std::vector<MountEntry> ReachableMounts(std::vector<MountEntry> table) {
+    std::vector<MountEntry> reachable;
+    for (MountEntry& mount : table) {
+        const bool known =
+            std::any_of(reachable.begin(), reachable.end(), [&mount](const MountEntry& kept) {
+                return kept.device == mount.device;
+            });
+        if (!known && MountedAt(mount.mountPoint, mount.mountId))
+            reachable.push_back(std::move(mount));
+    }
+    return reachable;
 }
 
 // Under the state's lock, with gMountInfoMutex held by the caller.
@@ -131,6 +194,15 @@
 }
 
 } // namespace
+
+bool MountedAt(const std::string& mountPoint, uint64_t mountId) {
+    if (mountId == 0)
+        return true;
+    const Descriptor path(open(mountPoint.c_str(), O_PATH | O_CLOEXEC));
+    if (path.fd < 0) // a shortage of descriptors or memory says nothing about the path
+        return errno == EMFILE || errno == ENFILE || errno == ENOMEM;
+    return LiesOn(path.fd, mountId);
+}
 
 bool MountList::Changed(uint64_t version) {
     std::lock_guard<std::mutex> testLock(gMountInfoMutex);
@@ -151,14 +223,18 @@
         text << in.rdbuf();
         version = ++state.version;
         state.stale = true;
-        return ParseMountInfo(text.str());
+        // The numbers in such a table belong to no mount of this system: leave none to check.
+        std::vector<MountEntry> mounts = ParseMountInfo(text.str());
+        for (MountEntry& mount : mounts)
+            mount.mountId = 0;
+        return mounts;
     }
     if (KernelTableChangedLocked(state)) {
         if (state.fd < 0)
             state.fd = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
         std::string text;
         if (state.fd >= 0 && ReadAll(state.fd, text)) {
-            state.mounts = ParseMountInfo(text);
+            state.mounts = ReachableMounts(ParseMountInfo(text));
             state.stale = false;
         } else {
             state.mounts.clear();
@@ -176,7 +252,14 @@
 
 void SetMountInfoPathForTesting(const std::string& path) {
     std::lock_guard<std::mutex> lock(gMountInfoMutex);
+    MountState& state = State();
+    std::lock_guard<std::mutex> stateLock(state.mutex);
     gMountInfoPath = path;
+    // An open table goes on showing the mount namespace it was opened in: open it anew.
+    if (state.fd >= 0)
+        close(state.fd);
+    state.fd = -1;
+    state.stale = true;
 }
 
 std::string VolumeNameForMountPoint(const std::string& mountPoint) {
@@ -192,10 +275,24 @@
     return trimmed.substr(trimmed.find_last_of('/') + 1);
 }
 
-bool StatVolume(const std::string& mountPoint, VolumeSizes& sizes) {
+bool StatVolume(const std::string& mountPoint, uint64_t mountId, VolumeSizes& sizes) {
     struct statvfs st;
-    if (statvfs(mountPoint.c_str(), &st) != 0)
-        return false;
+    if (mountId == 0) {
+        if (statvfs(mountPoint.c_str(), &st) != 0)
+            return false;
+    } else {
+        // One descriptor for the check and the sizes, so that no mount or unmount in between
+        // can make them speak of different volumes.
+        const Descriptor path(open(mountPoint.c_str(), O_PATH | O_CLOEXEC));
+        if (path.fd < 0)
+            return false;
+        if (!LiesOn(path.fd, mountId)) {
+            errno = ESTALE;
+            return false;
+        }
+        if (fstatvfs(path.fd, &st) != 0)
+            return false;
+    }
     uint64_t unit = st.f_frsize != 0 ? st.f_frsize : st.f_bsize;
     sizes.totalBytes = static_cast<uint64_t>(st.f_blocks) * unit;
     sizes.freeBytes = static_cast<uint64_t>(st.f_bavail) * unit; // what a user may still write
